A plug-in's menu commands and tools are matched to client wrappers strictly by host handle. When a chosen menu item or selected tool has no wrapper of its own, nothing handles it. The About command has the same gap, since it does not come from a menu item that a client could register. Let a client enter one catch-all wrapper under the null handle in the menu item registry, and likewise in the tool registry. It should serve menu commands, About and tool selections that have no wrapper of their own. Handles with their own wrapper must behave as they do today.

Both handlers here do an exact lookup. onMenuGo casts the data of the router's current message to a MenuMessage, looks its menuItem up in menuItemWrappers and calls go() on a hit. onSelect clears currentTool_ and lets toolWrappers fill it from message->tool. On a miss, the first does nothing and the second leaves currentTool_ null. A client that builds many items or tools at run time therefore has to enter a wrapper for each handle, even when one object would do for them all.

About makes the gap plainer. The base layer subscribes onMenuGo to "SP Interface" / "About" as well as to "AI Menu" / "AI Go", but About is not the choice of a particular menu item, so a client has no natural handle to register for it. If the message carries no data, the handler returns at the record check before any lookup happens. Short of overriding the whole operation, a client cannot answer About through the registry.

I use the null handle as the key for the catch-all. The registries are ordinary maps keyed by pointer types, so a null key is already valid, and a real menu item or tool should never have it. The alternative is a separate pointer for each registry in the globals block, but that widens a structure the rest of the framework shares, for something the maps can already hold. Ownership stays simple too: the maps own none of their wrappers, so the client that enters the catch-all also keeps it alive and takes it out.

The lookup rule is the same for both registries, so it belongs in one small template, wrapperOrCatchAll, and not in two copies that could drift apart. It asks for the exact handle first and returns that wrapper when it is non-null. Only otherwise does it ask for the null key. The map's get leaves its output unchanged on a miss, so the local pointer is still null when neither entry exists, and both handlers then end up where they do now.

Take a menu registry holding wrapper W1 under item A and wrapper C under null. An AI Go for A calls W1's go() under the present lines and under the new ones. An AI Go for item B finds nothing today and returns silently; with the catch-all it calls C's go(). Without C in the registry, B still does nothing. For tools, selecting an unregistered tool T leaves currentTool_ null today, and with a catch-all tool wrapper entered it becomes that wrapper, which the later tool events can then reach.

The null record needs care. Today it stops onMenuGo whatever the message is, and I want to keep that for everything except About, because a call with no menu data is not a menu command. So the early return stays unless the caller and selector are exactly "SP Interface" and "About", and in that case the handle is taken as null, which leads straight to the catch-all. When About does arrive with data, the handle is read and looked up as it is now, so an item that answers About today keeps doing so, and only a miss moves on to the catch-all.

An entry whose handle is present but whose wrapper pointer is null also changes slightly. The menu handler ignores such an entry today, and the tool handler stores the null. Both now treat it as having no wrapper and try the catch-all, which matches the idea that nothing is there to handle the event.

There is one consequence to check elsewhere. A wrapper that already sits under the null key, perhaps because a host call failed to create its item, is reached today only by a message whose handle is null. From now on it would receive every unmatched command. I think such an entry is unlikely, but the code that fills these registries should be checked for it. A catch-all that needs to know which item was chosen can read the router's current message, which still holds the record while go() runs.

Tests should pin down the order of preference: an exact wrapper wins over the catch-all, an unmatched handle reaches the catch-all, and without one nothing runs and currentTool_ is null. About with null data should call the catch-all once, while another message with null data should call nothing. It is also worth selecting a registered tool after an unregistered one, to show that the catch-all does not linger in currentTool_.

@@ -1,5 +1,7 @@
 // The base layer's traffic with the host event router: its notifiers, its message subscriptions
-// and what it reads of the router's current messages.
+// and what it reads of the router's current messages. A menu command or tool selection goes to the
+// wrapper registered for its host handle, else to the catch-all wrapper a client may enter in the
+// same registry under the null handle.
 #include "aip/qoraipBasePlugin.h"
 
 #include "aip/qoraipBaseTool.h"
@@ -8,6 +10,7 @@
 #include "aip/qoraipNotifier.h"
 #include "aip/qoraipPluginGlobals.h"
 #include "utils/qorutilsCallback.h"
+#include "utils/qorutilsMap.h"
 
 namespace qor {
 namespace aip {
@@ -46,6 +49,28 @@
   eventDispatcher_ = nullptr;
 }
 
+namespace {
+
+// The wrapper registered for the handle, else the catch-all one under the null handle, else null.
+// The registry owns neither: the client that entered a wrapper takes it out again.
+template <typename Handle, typename Wrapper>
+Wrapper* wrapperOrCatchAll(const utils::Map<Handle, Wrapper*>& registry, Handle handle)
+{
+  Wrapper* wrapper = nullptr;
+  if (registry.get(handle, wrapper) && wrapper)
+    return wrapper;
+  registry.get(nullptr, wrapper);
+  return wrapper;
+}
+
+// The host's request for the plug-in's About box, which no menu item of the plug-in stands for.
+bool isAboutMessage(const Message& message)
+{
+  return message.caller == "SP Interface" && message.selector == "About";
+}
+
+}  // namespace
+
 const ToolMessage* BasePlugin::toolMessage() const
 {
   return eventDispatcher_ ? eventDispatcher_->pluginMessageData() : nullptr;
@@ -55,11 +80,13 @@
 {
   if (!globals() || !eventDispatcher_)
     return;
-  const auto* record = static_cast<const MenuMessage*>(eventDispatcher_->currentHostMessage().data);
-  if (!record)
+  const Message& message = eventDispatcher_->currentHostMessage();
+  const auto* record = static_cast<const MenuMessage*>(message.data);
+  // About may come without a record; the catch-all wrapper can still answer it.
+  if (!record && !isAboutMessage(message))
     return;
-  MenuItem* wrapper = nullptr;
-  if (globals()->menuItemWrappers.get(record->menuItem, wrapper) && wrapper)
+  const MenuItemHandle item = record ? record->menuItem : nullptr;
+  if (MenuItem* wrapper = wrapperOrCatchAll(globals()->menuItemWrappers, item))
     wrapper->go();
 }
 
@@ -68,8 +95,9 @@
   if (!globals())
     return;
   currentTool_ = nullptr;
+  // A tool without a wrapper of its own is served by the catch-all one, when a client entered it.
   if (const ToolMessage* message = toolMessage())
-    globals()->toolWrappers.get(message->tool, currentTool_);
+    currentTool_ = wrapperOrCatchAll(globals()->toolWrappers, message->tool);
 }
 
 }  // namespace aip
